The clearOfTheLog table is meant to prove that a window opens where the log's last lines stay in sight, yet a case only compares a rectangle and checks that it lies within the screen. Nothing says which cases are allowed to cover those lines, so a wrong expected rectangle would pass unnoticed. Have every case state whether the lines stay in sight, and check it. Also add cases at the pixel where the right side, the room below and the room above the lines run out, and cases for screens that do not start at 0, 0.

The test is called OpensWhereTheLogsLastLinesStayInSight, but its body never looks at the last lines. It compares the opened rectangle with the expected one, and then, when the least size fits the area, it checks that the area contains the result. A reader has to work out from the numbers whether a row keeps the lines visible. The test itself cannot tell.

That matters because the expected rectangles are written by hand. Take AboveTheLastLinesOnAScaledScreen, which expects {86, 0, 345, 343}. The lines on that screen begin at 412. Suppose clearOfTheLog started to return a top of 100 and somebody adjusted the row to match. The window would end at 443, over the lines, yet still inside the 640 x 497 area. Both present checks would pass, although the promise in the test name would be broken.

I cannot simply assert that the result never meets the lines, because some rows cover them on purpose. AtTheTopOverTheMainWindowWhereNothingHasRoom opens at {9, 0, 631, 417}, which goes 5 pixels past 412. SmallerDownToTheScreen is 497 high, and LargerThanTheScreenAtItsTopLeft is 567 high. The header allows this: where no place has room, the window goes to the top of the screen over the main window. So the expectation has to belong to the row.

I could derive the answer in the test from the least size and the room on each side. That would repeat the placement rules of clearOfTheLog inside its own test, and a misreading would then sit in both places. A stated value in the table is simpler and can be reviewed by eye. I use a small enum, LastLines, rather than a bool, since LastLines::Covered at the end of a row explains itself where a bare true would not.

The new field of ClearCase defaults to LastLines::InSight. Keeping the lines in sight is the normal outcome, so the rows that achieve it stay as they are and are still checked. Only the exceptions name the field, which makes them stand out. ClearCase remains an aggregate, so the existing braced rows keep compiling.

The check itself compares opened.intersects(c.log.lastLines) with whether the row says Covered. Equality works in both directions: a row that claims the lines are covered fails if they are not. For SmallerAboveTheLastLines, {0, 0, 640, 412} occupies rows 0 to 411, so it does not intersect lines that start at row 412, and the default holds. For the 417-high row the intersection is real, and the row says so. QRect::intersects needs at least one shared pixel, so touching edges count as clear, which is what I want here.

With that in place, the limits deserve rows of their own. The table comment says that the right side starts at 776 and has 504 pixels, and that 410 pixels remain below. The width that goes below today is 631, far beyond the limit. An implementation that was wrong by a pixel could therefore still pass that row. A width of 504 should fill the right side as {776, 152, 504, 343}, and 505 should go below as {222, 584, 505, 343}.

The same applies vertically. A window of 631 x 410 fills the room below exactly and opens at 584. At 411 it no longer fits there, so the next preference, above the last lines, applies, and it opens at {222, 0, 631, 411}. On the doubled screen, 345 x 412 opens at {86, 0, 345, 412} and leaves the lines clear, while 345 x 413 opens at the same corner and covers their first row. That last pair is where the new field is most useful, since the two rectangles differ by a single pixel of height but have opposite outcomes.

The remaining gap is the screen's origin. A secondary screen can start to the right of the first or to its left, where coordinates are negative, and a panel at the top moves the usable area down. LogInSight is documented in screen coordinates, so the result should shift by exactly the offset of the area. I add a helper, onScreenAt, which moves the main window, the last lines and the area together. Like the helper before it, it leaves the other windows alone, so a case that uses both would list them where they finally stand.

Three rows use it. With the designed layout at 1280, 0, the window beside the main window goes from 776 to 2056. With the doubled layout at 1280, 30, the 631 x 417 window goes from {9, 0} to {1289, 30} and still covers the lines, which now begin at 442. With the doubled layout at -640, 30, a 345 x 343 window goes from {86, 0} to {-554, 30} and ends at 373, clear of them. These would expose any use of zero in place of the area's left or top edge. Such a slip is invisible while the expected top edge is 0 anyway.

None of this calls for a change in clearOfTheLog. The new expectations follow from its documented order of preference and from the numbers already in the table, and the implementation probably treats an exact fit as room, because a window that may shrink is already given the full 504 or 410 pixels. That still has to be confirmed by running the suite, since the existing rows reach those limits only by shrinking.

The comments need to keep up. The description at the top of the file says what the second table expects and names the helpers, so it has to mention the last lines and onScreenAt. The comment above the table gives the arithmetic behind the rows, and I extend it with the limits and the offsets, so that the new numbers can be checked by reading. The existing comparisons and the containment check stay, and the new check adds to them.

@@ -2,8 +2,9 @@
  * Checks window placement on plain rectangles, without opening a window. The first table gives
  * onScreenPosition a designed rectangle and a screen area and expects a position. The second gives
  * clearOfTheLog a wanted size, a least size and a LogInSight, and expects a whole rectangle, since
- * that function may also shrink the window. The helpers with and movedTo derive further layouts
- * from the two shared ones. Rectangles are written as left, top, width, height.
+ * that function may also shrink the window. Each of its cases also says whether that rectangle may
+ * cover the log's last lines. The helpers with, movedTo and onScreenAt derive further layouts from
+ * the two shared ones. Rectangles are written as left, top, width, height.
  */
 #include "app/desktop/on_screen.h"
 #include "support/case_name.h"
@@ -78,12 +79,31 @@
     return log;
 }
 
+// The same layout on a screen whose area starts at topLeft: a second screen, or one with a panel
+// along its top or left edge. As with movedTo, the other windows do not shift.
+LogInSight onScreenAt(LogInSight log, QPoint topLeft)
+{
+    const QPoint by = topLeft - log.available.topLeft();
+    log.mainWindow.translate(by);
+    log.lastLines.translate(by);
+    log.available.translate(by);
+    return log;
+}
+
+// What becomes of the log's last lines once the window is open. They are covered only where no
+// place that leaves them in sight has room for the least size, and such a case says so.
+enum class LastLines {
+    InSight,
+    Covered,
+};
+
 struct ClearCase {
     const char* name;
     LogInSight log;
     QSize wanted;
     QSize least;
     QRect opened;
+    LastLines lastLines = LastLines::InSight;
 };
 
 class ClearOfTheLog : public ::testing::TestWithParam<ClearCase> {};
@@ -93,6 +113,9 @@
     const ClearCase& c = GetParam();
     const QRect opened = clearOfTheLog(c.wanted, c.least, c.log);
     EXPECT_EQ(opened, c.opened);
+    // Compared both ways, so a case cannot claim covered lines that are in sight either. A window
+    // that ends on the row just above the lines does not intersect them.
+    EXPECT_EQ(opened.intersects(c.log.lastLines), c.lastLines == LastLines::Covered);
     // Holds independently of the expected rectangle, but only when the least size fits the area:
     // 868 x 567 cannot lie inside 640 x 497.
     if (c.least.width() <= c.log.available.width() && c.least.height() <= c.log.available.height()) {
@@ -105,6 +128,10 @@
 // 631 goes below, at 152 + 432 = 584. A wanted size shrinks only as far as the least one: below,
 // 994 - 584 leaves a height of 410. Cascading steps by 23, from 776, 152 to 799, 175 and then 822,
 // 198. On the doubled screen 412 pixels lie above the lines, so a least height of 450 covers them.
+// One pixel decides at each limit: a width of 504 fills the right side and 505 goes below; a height
+// of 410 fills the room below and 411 goes above the lines; on the doubled screen 412 ends just
+// above the lines and 413 covers their first row. On a screen that starts elsewhere the window
+// shifts with it: 776 + 1280 = 2056, 9 + 1280 = 1289 and 86 - 640 = -554.
 INSTANTIATE_TEST_SUITE_P(
     Places, ClearOfTheLog,
     ::testing::Values(
@@ -134,7 +161,11 @@
                   {345, 343},
                   {345, 343},
                   {332, 175, 345, 343}},
+        ClearCase{"AsWideAsTheRightSide", designed, {504, 343}, {504, 343}, {776, 152, 504, 343}},
+        ClearCase{"BelowWhenAPixelTooWideForTheRight", designed, {505, 343}, {505, 343}, {222, 584, 505, 343}},
         ClearCase{"BelowWhenTooWideForEitherSide", designed, {631, 400}, {631, 400}, {222, 584, 631, 400}},
+        ClearCase{"AsTallAsTheRoomBelow", designed, {631, 410}, {631, 410}, {222, 584, 631, 410}},
+        ClearCase{"AboveTheLastLinesWhenAPixelTooTallForBelow", designed, {631, 411}, {631, 411}, {222, 0, 631, 411}},
         ClearCase{"SmallerBelowWhereItMayBe", designed, {868, 567}, {600, 300}, {222, 584, 868, 410}},
         ClearCase{"BesideWhereItMayBeNarrower", designed, {868, 567}, {480, 300}, {776, 152, 504, 567}},
         ClearCase{"AboveTheLastLinesOnAScaledScreen", doubled, {345, 343}, {345, 343}, {86, 0, 345, 343}},
@@ -148,10 +179,38 @@
                   {868, 567},
                   {600, 300},
                   {0, 0, 868, 567}},
-        ClearCase{"AtTheTopOverTheMainWindowWhereNothingHasRoom", doubled, {631, 417}, {631, 417}, {9, 0, 631, 417}},
+        ClearCase{"AsTallAsTheRoomAboveTheLastLines", doubled, {345, 412}, {345, 412}, {86, 0, 345, 412}},
+        ClearCase{"OverTheLastLinesByAPixel", doubled, {345, 413}, {345, 413}, {86, 0, 345, 413}, LastLines::Covered},
+        ClearCase{"AtTheTopOverTheMainWindowWhereNothingHasRoom",
+                  doubled,
+                  {631, 417},
+                  {631, 417},
+                  {9, 0, 631, 417},
+                  LastLines::Covered},
         ClearCase{"SmallerAboveTheLastLines", doubled, {868, 567}, {600, 300}, {0, 0, 640, 412}},
-        ClearCase{"SmallerDownToTheScreen", doubled, {868, 567}, {600, 450}, {0, 0, 640, 497}},
-        ClearCase{"LargerThanTheScreenAtItsTopLeft", doubled, {868, 567}, {868, 567}, {0, 0, 868, 567}}),
+        ClearCase{"SmallerDownToTheScreen", doubled, {868, 567}, {600, 450}, {0, 0, 640, 497}, LastLines::Covered},
+        ClearCase{"LargerThanTheScreenAtItsTopLeft",
+                  doubled,
+                  {868, 567},
+                  {868, 567},
+                  {0, 0, 868, 567},
+                  LastLines::Covered},
+        ClearCase{"BesideOnASecondScreen",
+                  onScreenAt(designed, {1280, 0}),
+                  {345, 343},
+                  {345, 343},
+                  {2056, 152, 345, 343}},
+        ClearCase{"AtTheTopUnderAPanelOnASecondScreen",
+                  onScreenAt(doubled, {1280, 30}),
+                  {631, 417},
+                  {631, 417},
+                  {1289, 30, 631, 417},
+                  LastLines::Covered},
+        ClearCase{"AboveTheLastLinesOnAScreenToTheLeft",
+                  onScreenAt(doubled, {-640, 30}),
+                  {345, 343},
+                  {345, 343},
+                  {-554, 30, 345, 343}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
